The randomised box tests use fixed seeds, so that a failure can be traced back to the operands that caused it. Two of them, the corner check of `ClassifyBy` and the tight box check of the transform, make several draws inside one expression, so compilers may build different boxes and matrices from the same seed. In the test of derived values, a failing corner or sphere centre does not name its case. The draws need one fixed order, checked by tests, and those two messages need the case number. Operands may change for existing seeds; no check may be loosened.

The value of a fixed seed is that a failure can be replayed. If case 812 fails on one machine, I want to run the same seed elsewhere, stop at case 812 and see the same operands. That works only if every draw goes to the same coordinate on each build, and in two of the random tests the language does not guarantee it.

The test with seed 4 builds its box as `vBoxVolume box(P(...), P(...))`, with three calls to `random.Uniform` among the arguments of each `P`. C++ leaves the order in which function arguments are evaluated unspecified, and that applies both inside each `P` and between the two `P` calls. A compiler may therefore draw z before x, and the half extents before the centre. The test with seed 5 has the same form with other limits.

Suppose the six draws, as fractions of their intervals, are 0.25, 0.5, 0.75, 0.1, 0.2 and 0.4. In the seed 4 test, strict left to right evaluation gives the centre (-50, 0, 50) and the half extents (5, 10, 20). Strict right to left evaluation gives the half extents (37.5, 25, 12.5) and the centre (-20, -60, -80). Both are valid results of the present lines, and they are entirely different boxes. The new lines always give the first one.

`RandomAffine` has a less obvious form of the same problem. Its `scale` is the product of one draw for the size and a factor of -1 or 1 chosen by a second draw. The operands of a multiplication have no fixed evaluation order either, so the two draws can change roles.

With the fractions 0.5 and then 0.1, evaluating the left operand first gives a size of 5.05 and a negative sign, because 0.1 is below 0.2, so `scale` is -5.05. Evaluating the right operand first uses 0.5 for the sign, which is positive, and 0.1 for the size, so `scale` is 1.09. One matrix mirrors the column and the other does not. After the change, the size is always the first draw and the sign the second, so the result is -5.05.

The class already shows the remedy. `Box()` stores the centre in a local before it makes the final call to `Point()`, so only one drawing expression is left in the return statement. I give the uniform operands the same form: `UniformPoint` draws x and y in their own declarators and z last, and `UniformBox` draws the whole centre before the half extents. Declarators in one declaration are evaluated in order, so this holds for any conforming compiler.

Braced initialisation would also work, since the elements of a braced list are evaluated from left to right. I prefer not to rely on it here, because the difference between braces and parentheses is easy to miss, and a later tidy-up to parentheses would bring the problem back unnoticed. Separate declarations make the order plain, and they match how `Box()` is written.

`UniformBox` takes one limit for the centre and one for the half extents. The centre interval is symmetric about zero in both tests and the half extents start at zero in both, so two numbers are enough: 100 and 50 for the classification, 50 and 20 for the transform. The ranges stay exactly as they are, and since neither geometric test names particular boxes, the tolerances need no change. Only the assignment of draws to coordinates can differ, and only on a compiler that did not already evaluate from left to right.

There is a limit to what this fixes. `RandomFloats::Uniform` goes through `std::uniform_real_distribution`, and the standard does not prescribe its algorithm, so another standard library may turn the same engine output into other values. I cannot remove that dependence from this class, and I say so in the comment on `UniformPoint` rather than promise too much. What becomes fixed is which draw each coordinate receives.

Replaying also needs the case number. In the test of derived values, a corner mismatch reports only the corner index, and a mismatch of the sphere centre adds no message at all, while the radius check directly after it does name the case. A failure there leaves the reader to find the iteration by hand. Both assertions now report `i`, and the corner assertion keeps its index as well.

I want the order pinned by tests, since a draw in the wrong place makes no geometric check fail. The direct way is a second generator with the same seed that draws one float per statement. The composed operands must then hold those floats bit for bit. I cover `Point`, `Box`, `Points`, `Plane` and `AnyMatrix` along with `UniformBox`, because all of them feed random cases and the two generators have to stay in step anyway. A mismatch in one operand stops the test, so later comparisons do not run on shifted sequences.

The matrix needs a slightly different check, because the scale is multiplied into rotation elements and cannot be read back directly. A rotation keeps lengths, so the length of each column in the 3 by 3 part must equal the size drawn first for that column. The elements are rounded to float, so I allow a relative error of four float epsilons, well above the roughly half an epsilon that this rounding can cause. If the two draws were exchanged, the length would follow the wrong one and the check would fail.

The sign shows in the determinant, which is negative exactly when an odd number of columns is mirrored. The smallest size is 0.1, so the determinant is at least about 0.001 in absolute value, and its rounding error is tiny in proportion to the product of the sizes. Comparing its sign is therefore safe. The translation is stored without arithmetic, so its three elements can be compared by bits with the last three draws.

The new tests use seeds 6 and 7 with a thousand cases each, which is ample for checking an order and cheap to run. They share no generator with the geometric tests, so they do not shift the draws there. No existing assertion is removed or given a wider tolerance, and the library itself is not involved in the change.

@@ -74,6 +74,21 @@
     const vTPoint3<float> c = Point();
     return vBoxVolume(c, Point());
   }
+  // A point with each coordinate uniform between lo and hi, drawn in the order x, y, z. As in
+  // Point, only one draw is left among the arguments of P, so the order does not depend on the
+  // compiler. The values come from the distributions of the standard library, so they repeat only
+  // with the same library.
+  vTPoint3<float> UniformPoint(float lo, float hi) {
+    const float x = Uniform(lo, hi), y = Uniform(lo, hi);
+    return P(x, y, Uniform(lo, hi));
+  }
+  // An ordinary box for the geometric checks: centre coordinates between -centreLimit and
+  // centreLimit, half extents between 0 and extentLimit. The whole centre is drawn before the half
+  // extents.
+  vBoxVolume UniformBox(float centreLimit, float extentLimit) {
+    const vTPoint3<float> c = UniformPoint(-centreLimit, centreLimit);
+    return vBoxVolume(c, UniformPoint(0, extentLimit));
+  }
   Points8 Points() {
     Points8 points;
     for (vTPoint3<float>& p : points) p = Point();
@@ -400,14 +415,16 @@
 
     const Points8 corners = box.GetCorners();
     const Points8 expectedCorners = ReferenceCorners(reference);
-    for (unsigned k = 0; k < 8; ++k) ASSERT_TRUE(SamePoint(corners[k], expectedCorners[k])) << "corner " << k;
+    for (unsigned k = 0; k < 8; ++k) {
+      ASSERT_TRUE(SamePoint(corners[k], expectedCorners[k])) << "case " << i << ", corner " << k;
+    }
 
     vTSphere<float> s;
     // The call goes through the base class, as code that holds only a vBoundingVolume makes it, so
     // the override is tested and not just the function named on the box type.
     static_cast<const vBoundingVolume&>(box).ComputeSphere(s);
     const vTSphere<float> expectedSphere = ReferenceBoxSphere(reference);
-    ASSERT_TRUE(BitsEqual(s.center, expectedSphere.center));
+    ASSERT_TRUE(BitsEqual(s.center, expectedSphere.center)) << "sphere centre, case " << i;
     ASSERT_TRUE(SameResult(s.radius, expectedSphere.radius)) << "case " << i;
 
     const vTPlane<float> plane = random.Plane();
@@ -434,8 +451,7 @@
   RandomBoxOperands random(4u);
   int clearMargins = 0;
   for (int i = 0; i < kRandomCases; ++i) {
-    const vBoxVolume box(P(random.Uniform(-100, 100), random.Uniform(-100, 100), random.Uniform(-100, 100)),
-                         P(random.Uniform(0, 50), random.Uniform(0, 50), random.Uniform(0, 50)));
+    const vBoxVolume box = random.UniformBox(100, 50);
     const float nx = random.Uniform(-2, 2), ny = random.Uniform(-2, 2), nz = random.Uniform(-2, 2);
     // Planes near the box as often as far from it.
     const double nc = double(nx) * box.center.x + double(ny) * box.center.y + double(nz) * box.center.z;
@@ -503,13 +519,99 @@
     // One scale for the whole column, so it acts on the box's own axis before the rotation. About
     // one in five is negative, which mirrors that axis and tests that the extents take absolute
     // values.
-    const double scale = random.Uniform(0.1f, 10.0f) * (random.Uniform(0, 1) < 0.2f ? -1.0 : 1.0);
+    // The size is drawn first and the sign second, each in its own statement: the operands of a
+    // product may be evaluated in either order.
+    const double size = random.Uniform(0.1f, 10.0f);
+    const bool mirrored = random.Uniform(0, 1) < 0.2f;
+    const double scale = mirrored ? -size : size;
     for (unsigned row = 0; row < 3; ++row) m(row, column) = static_cast<float>(rotation[row][column] * scale);
     m(3, column) = 0;
   }
   for (unsigned row = 0; row < 3; ++row) m(row, 3) = random.Uniform(-100, 100);
   m(3, 3) = 1;
   return m;
+}
+
+constexpr int kDrawOrderCases = 1000;
+
+// A seed and a case number lead back to the same operands only if the draws have a fixed order. A
+// second generator with the same seed draws one float per statement here, and the composed
+// operands must hold those floats in that order.
+TEST(BoxVolume, RandomOperandsTakeTheirDrawsInOrder) {
+  RandomBoxOperands random(6u);
+  RandomFloats draws(6u);
+  const auto anyPoint = [&draws] {
+    vTPoint3<float> p;
+    for (unsigned axis = 0; axis < 3; ++axis) p[axis] = draws.Any();
+    return p;
+  };
+  const auto uniformPoint = [&draws](float lo, float hi) {
+    vTPoint3<float> p;
+    for (unsigned axis = 0; axis < 3; ++axis) p[axis] = draws.Uniform(lo, hi);
+    return p;
+  };
+  // Each assertion is fatal, because after one mismatch the two generators may be out of step.
+  for (int i = 0; i < kDrawOrderCases; ++i) {
+    const vTPoint3<float> point = random.Point();
+    ASSERT_TRUE(BitsEqual(point, anyPoint())) << "point, case " << i;
+
+    const vBoxVolume box = random.Box();
+    ASSERT_TRUE(BitsEqual(box.center, anyPoint())) << "centre, case " << i;
+    ASSERT_TRUE(BitsEqual(box.dimensions, anyPoint())) << "half extents, case " << i;
+
+    const Points8 points = random.Points();
+    for (unsigned k = 0; k < 8; ++k) {
+      ASSERT_TRUE(BitsEqual(points[k], anyPoint())) << "case " << i << ", point " << k;
+    }
+
+    const vTPlane<float> plane = random.Plane();
+    const vTPoint3<float> n = anyPoint();
+    ASSERT_TRUE(BitsEqual(plane.normal, vTVector3<float>(n.x, n.y, n.z))) << "normal, case " << i;
+    ASSERT_EQ(Bits(plane.d), Bits(draws.Any())) << "d, case " << i;
+
+    const Matrix m = random.AnyMatrix();
+    for (unsigned k = 0; k < 16; ++k) {
+      ASSERT_EQ(Bits(m.m[k]), Bits(draws.Any())) << "case " << i << ", element " << k;
+    }
+
+    const vBoxVolume uniform = random.UniformBox(50, 20);
+    ASSERT_TRUE(BitsEqual(uniform.center, uniformPoint(-50, 50))) << "uniform centre, case " << i;
+    ASSERT_TRUE(BitsEqual(uniform.dimensions, uniformPoint(0, 20))) << "uniform half extents, case " << i;
+  }
+}
+
+// The same for the matrix. Its scales are multiplied into the rotation, so they are recovered from
+// the lengths of the columns and from the sign of the determinant.
+TEST(BoxVolume, RandomAffineTakesItsDrawsInOrder) {
+  RandomFloats random(7u), draws(7u);
+  for (int i = 0; i < kDrawOrderCases; ++i) {
+    const Matrix m = RandomAffine(random);
+    // The quaternion comes first; its value does not matter here.
+    for (int k = 0; k < 4; ++k) (void)draws.Normal();
+
+    bool mirrored = false;
+    for (unsigned column = 0; column < 3; ++column) {
+      const double size = draws.Uniform(0.1f, 10.0f);
+      if (draws.Uniform(0, 1) < 0.2f) mirrored = !mirrored;
+      double squared = 0;
+      for (unsigned row = 0; row < 3; ++row) squared += double(m(row, column)) * m(row, column);
+      // A rotation keeps lengths, so only the rounding of the elements to float is left.
+      ASSERT_NEAR(std::sqrt(squared), size, 4 * kFloatEpsilon * size) << "case " << i << ", column " << column;
+    }
+
+    double determinant = 0;
+    for (unsigned k = 0; k < 3; ++k) {
+      const unsigned next = (k + 1) % 3, last = (k + 2) % 3;
+      determinant += double(m(0, k)) * (double(m(1, next)) * m(2, last) - double(m(1, last)) * m(2, next));
+    }
+    // Negative for an odd number of mirrored columns. No size is below 0.1, so the determinant
+    // stays about 0.001 or more away from zero and rounding cannot turn its sign.
+    ASSERT_EQ(determinant < 0, mirrored) << "case " << i;
+
+    for (unsigned row = 0; row < 3; ++row) {
+      ASSERT_EQ(Bits(m(row, 3)), Bits(draws.Uniform(-100, 100))) << "translation, case " << i << ", row " << row;
+    }
+  }
 }
 
 // Each output axis is checked by itself: no transformed corner may leave the interval from lo to
@@ -517,8 +619,7 @@
 TEST(BoxVolume, TransformIsTheTightBoxAroundTheTransformedCorners) {
   RandomBoxOperands random(5u);
   for (int i = 0; i < kRandomCases; ++i) {
-    const vBoxVolume box(P(random.Uniform(-50, 50), random.Uniform(-50, 50), random.Uniform(-50, 50)),
-                         P(random.Uniform(0, 20), random.Uniform(0, 20), random.Uniform(0, 20)));
+    const vBoxVolume box = random.UniformBox(50, 20);
     const Matrix m = RandomAffine(random);
     vBoxVolume result = box;
     result *= m;
